In the settings code, a key that is more than one plain number, such as the language, the hidden tips or the key bindings, has its default, its reading and its writing in three separate functions. Nothing ties these together: such a key can have a table row and still be silently left out of the saved file or ignored on load. For each of these keys, keep the default, the reading and the writing together in one place, and let the table drive them as it drives the plain options. The contents of settings.json and the results of a load must stay as they are.

The key table already does most of the work for booleans, integers and reals. Such a row carries a pointer to its variable and its default, so the generic code needs nothing more. The other kinds, from SK_SVER to SK_KEYS2, have null pointers, and the comment in the enum says that each needs its own case in settings_to_json and its own step in the load. That comment describes the weakness: the table lists these keys but knows nothing about them.

What belongs to one key is therefore spread out. For the language, settings_defaults assigns "en", settings_load_from looks for "lang" and perhaps calls lang_select, and settings_to_json has a SK_LANG case. The hidden tips and the bindings follow the same pattern. Anyone who adds or changes such a key has to find all three functions.

The failure is silent as well. The switch in settings_to_json ends with an empty default case, so a kind without a case is simply not written. In the load there is not even a switch, only a sequence of statements, so a forgotten step means that the key keeps its default however often the player changes it. The compiler has no reason to complain in either situation.

I want one object per special key that holds the three operations: set the default, read from a loaded file, and give the value to write. I call the type SettingOwn and make its members plain function pointers, filled by captureless lambdas. The row then points at the object, and the generic loops call through it. The definition of a key reads from top to bottom in a dozen lines at most.

I consider keeping the enum kinds and moving only the switch bodies into helper functions. That would shorten settings_to_json, but the link between a key and its helpers would still be a case label that can be forgotten. A class with virtual functions would also work, but the table is a static array of plain aggregates, and function pointers fit it without adding a hierarchy for seven keys.

The objects can take over the names SK_SVER, SK_AUTOSAVE_EVERY and so on, because the enum no longer needs them. SK_X still takes a quoted key and one name, so the rows keep their text. The enum shrinks to SK_BOOL, SK_INT, SK_REAL and SK_OWN. A row that names an object nobody has defined now fails to compile, because the macro takes its address.

Not every key needs all three operations. "sver" is checked by the load before anything else is read, and it has no variable to reset. "autosave" is the on/off form written beside "autosave_every", and the reader of "autosave_every" already considers it. "keys2" is reset and read together with "keys". For these I put nullptr in the unused members, with a comment that says who does the work, so the omission is a visible decision. The write member is always set, since each row stands for a key of the file, and settings_to_json can call it without a test.

The bindings need some care. Today the load calls settings_bindings_read only when the file has "keys" and its format is at least 2. The reader in the object receives only the file, so I move that condition to the top of settings_bindings_read, where it reads "sver" again with the same default of 1. With {"sver":1,"keys":[40]}, the present condition is false because 1 is not at least 2, and the default bindings stand. Under the new lines the function is called, finds 1 < 2 and returns before it touches a table, so the bindings are the same.

The language shows the other subtle case. With {"sver":2,"lang":7}, the present lines find the key, see that it is not a text and set settings_lang to an empty string; without "lang" it stays "en" from the defaults. The lambda keeps both branches. It also keeps the lang_select call outside the presence test, because today that call happens for any settings object of format 2 or lower once overlay_ready is set, whether or not the file names a language.

Order matters a little in the load. Today the plain options are read first, then autosave, tips, language and bindings. If I called the special readers inside the existing loop, lang_select would run while some plain options still held their defaults. I do not expect lang_select to depend on them, but there is no need to find out: a second loop over the table after the first one keeps the special keys behind the plain ones.

In settings_defaults the special defaults can go through settings_key_default like the rest, with one more line for the own pointer. The loop then has to take every group except SG_KEPT, so that fps_cap, vol and monitor still keep their values. The special defaults now run in table order instead of the handwritten order, so the tips are probably cleared before the bindings are set rather than after. These steps fill separate state, the hidden flags, a string and the binding tables, so I expect no difference in the result.

settings_key_read also falls back on settings_key_default, when a value is no number. It is called for plain rows only, whose own pointer is null, so the additional line does nothing there. The macros for plain rows therefore need a trailing nullptr, which I write out rather than leave to aggregate initialisation, as the macros already spell out every other member.

The written text must stay identical, because the settings screen compares it and saved files rest on it. settings_to_json still walks the table once and sets each key in row order, and only the source of the special values moves. "sver" stays 2, "autosave" still comes from autosave_enabled, and both binding arrays still call keys_default first when key_bindings.made is zero. The two arrays share one helper, since they differ only in the table they copy.

A test should pin the equivalence rather than the structure. Saving the defaults, loading that text and saving again should give the same text. The two small files above should leave default bindings and an empty language. A file with "keys2" but no "keys" should leave both binding tables at their defaults, which follows from the present condition and is easy to lose when it moves. The parts that still need checking against the real build are the headers for the bindings and the language, but each function I call from them is already called here in the same way.

@@ -111,21 +111,73 @@
 
 // ---- The key table, in file order
 
-enum {
-    // SK_BOOL, SK_INT and SK_REAL rows are handled through the pointers in the row. The other
-    // kinds have null pointers, and each needs its own case in settings_to_json and its own step
-    // in the load.
-    SK_SVER,
-    SK_BOOL,
-    SK_INT,
-    SK_REAL,
-    SK_AUTOSAVE_EVERY,
-    SK_AUTOSAVE,
-    SK_TIPS_OFF,
-    SK_LANG,
-    SK_KEYS,
-    SK_KEYS2,
+// What a key that is more than one plain number does at each step. set_default and read are null
+// where the key has nothing to do there; write is always set, since every row is a key of the file.
+struct SettingOwn {
+    void (*set_default)();
+    // Called for every settings object, after the plain keys; the key itself may be missing.
+    void (*read)(const Val& file);
+    Val (*write)();
 };
+
+static void settings_bindings_read(const Val& obj);
+
+// One binding table as an array of key codes in action order.
+static Val settings_bindings_array(bool secondary) {
+    // Makes the tables first if nothing has filled them yet, so that unset bindings are not written.
+    if (!key_bindings.made) keys_default();
+    const int* table = secondary ? key_bindings.secondary : key_bindings.primary;
+    Val arr = json_array();
+    for (int i = 0; i < ACTION_COUNT; ++i) json_array_push(arr, json_int(table[i]));
+    return arr;
+}
+
+// The load checks the format before it reads any key. Format 2 is what makes
+// settings_bindings_read accept the key arrays.
+static const SettingOwn SK_SVER = {nullptr, nullptr, [] { return json_int(2); }};
+
+static const SettingOwn SK_AUTOSAVE_EVERY = {
+    [] { settings_autosave_every = 1; },
+    [](const Val& file) { settings_autosave_every = settings_autosave_choice(file); },
+    [] { return json_int(settings_autosave_every); },
+};
+
+// The plain on/off form is written beside "autosave_every"; settings_autosave_choice looks at it
+// only when the other key is absent.
+static const SettingOwn SK_AUTOSAVE = {nullptr, nullptr, [] { return json_from_bool(autosave_enabled()); }};
+
+static const SettingOwn SK_TIPS_OFF = {
+    [] { advice_hidden_clear(); },
+    [](const Val& file) {
+        if (json_object_has(file, "tips_off")) advice_hidden_from_json(json_object_get(file, "tips_off"));
+    },
+    [] { return advice_hidden_to_json(); },
+};
+
+static const SettingOwn SK_LANG = {
+    [] { settings_lang = "en"; },
+    [](const Val& file) {
+        if (json_object_has(file, "lang")) {
+            const Val& lang = json_object_get(file, "lang");
+            settings_lang = json_tag(lang) == JSON_STR ? json_as_text(lang) : std::string();
+        }
+        // Before the overlay is ready only the variable is set, and no language is selected here.
+        if (overlay_ready) lang_select(settings_lang.c_str());
+    },
+    [] { return json_str(settings_lang); },
+};
+
+// "keys" resets and reads both binding tables, so "keys2" only has to be written.
+static const SettingOwn SK_KEYS = {
+    [] { keys_default(); },
+    [](const Val& file) { settings_bindings_read(file); },
+    [] { return settings_bindings_array(false); },
+};
+static const SettingOwn SK_KEYS2 = {nullptr, nullptr, [] { return settings_bindings_array(true); }};
+
+// SK_BOOL, SK_INT and SK_REAL rows are handled through the variable pointers in the row, SK_OWN
+// rows through the functions of their SettingOwn.
+enum { SK_BOOL, SK_INT, SK_REAL, SK_OWN };
 
 // Which load step reads a key: the plain options, the quality group read only beside "preset",
 // and the part of that group that settings_defaults leaves alone.
@@ -145,14 +197,16 @@
     // Bounds as they stand in the file: 200 and 3000 for sens mean 0.2 to 3.0, and 100000 for
     // hdr_peak means 100.
     int mlo, mhi;        // reals: the range in the file's thousandths
+    const SettingOwn* own;  // SK_OWN rows only, else null
 };
 
 // The key text and the variable both come from k, so SK_B(fps, 0) gives "fps" and &settings_fps
-// and the two cannot drift apart. SK_X takes a quoted key because it has no variable to name.
-#define SK_B(k, d) {#k, SK_BOOL, SG_PLAIN, &settings_##k, nullptr, d, 0, 1, 0.0f, 0, 0}
-#define SK_I(k, g, d, lo, hi) {#k, SK_INT, g, &settings_##k, nullptr, d, lo, hi, 0.0f, 0, 0}
-#define SK_R(k, g, d, lo, hi) {#k, SK_REAL, g, nullptr, &settings_##k, 0, 0, 0, d, lo, hi}
-#define SK_X(k, kind) {k, kind, SG_SPECIAL, nullptr, nullptr, 0, 0, 0, 0.0f, 0, 0}
+// and the two cannot drift apart. SK_X takes a quoted key because it has no variable to name, and
+// the SettingOwn that holds the key's functions.
+#define SK_B(k, d) {#k, SK_BOOL, SG_PLAIN, &settings_##k, nullptr, d, 0, 1, 0.0f, 0, 0, nullptr}
+#define SK_I(k, g, d, lo, hi) {#k, SK_INT, g, &settings_##k, nullptr, d, lo, hi, 0.0f, 0, 0, nullptr}
+#define SK_R(k, g, d, lo, hi) {#k, SK_REAL, g, nullptr, &settings_##k, 0, 0, 0, d, lo, hi, nullptr}
+#define SK_X(k, o) {k, SK_OWN, SG_SPECIAL, nullptr, nullptr, 0, 0, 0, 0.0f, 0, 0, &o}
 
 // The row order is the order in which settings_to_json sets the keys. The group decides when a row
 // is read: SG_PRESET and SG_KEPT rows count only if the file also has "preset".
@@ -283,10 +337,12 @@
     return m >= mlo && m <= mhi;
 }
 
-// Special rows have both pointers null and pass through unchanged.
+// Each row has exactly one of the three pointers. A special row without a default of its own
+// passes through unchanged.
 static void settings_key_default(const SettingKey& k) {
     if (k.ivar) *k.ivar = k.idef;
     if (k.fvar) *k.fvar = k.fdef;
+    if (k.own && k.own->set_default) k.own->set_default();
 }
 
 // A missing key or a value that is no number gives the default, not the value held before. Call it
@@ -310,14 +366,9 @@
 // ---- Operations
 
 void settings_defaults() {
-    // fps_cap, vol and monitor are SG_KEPT and keep their current values. The special keys have no
-    // default in the table, so the lines below set them by hand.
+    // fps_cap, vol and monitor are SG_KEPT and keep their current values.
     for (const SettingKey& k : settings_keys)
-        if (k.group == SG_PLAIN || k.group == SG_PRESET) settings_key_default(k);
-    settings_autosave_every = 1;
-    keys_default();
-    advice_hidden_clear();
-    settings_lang = "en";
+        if (k.group != SG_KEPT) settings_key_default(k);
 }
 
 Val settings_parse(const std::string& text) {
@@ -352,6 +403,9 @@
 // keeps its default key. A shorter array leaves the later actions at their defaults, and entries
 // past ACTION_COUNT are ignored.
 static void settings_bindings_read(const Val& obj) {
+    // Files of format 1, which includes every file without "sver", keep the default bindings. So
+    // does a file without "keys", even where "keys2" is present.
+    if (!json_object_has(obj, "keys") || settings_int(obj, "sver", 1) < 2) return;
     const Val& keys = json_object_get(obj, "keys");
     if (json_tag(keys) == JSON_ARR) {
         for (int i = 0; i < ACTION_COUNT && i < json_len(keys); ++i) {
@@ -392,16 +446,9 @@
             if (k.group == SG_PLAIN) settings_key_read(k, file);
             else if ((k.group == SG_PRESET || k.group == SG_KEPT) && has_preset) settings_key_read(k, file);
         }
-        settings_autosave_every = settings_autosave_choice(file);
-        if (json_object_has(file, "tips_off")) advice_hidden_from_json(json_object_get(file, "tips_off"));
-        if (json_object_has(file, "lang")) {
-            const Val& lang = json_object_get(file, "lang");
-            settings_lang = json_tag(lang) == JSON_STR ? json_as_text(lang) : std::string();
-        }
-        // Before the overlay is ready only the variable is set, and no language is selected here.
-        if (overlay_ready) lang_select(settings_lang.c_str());
-        // Files of format 1, which includes every file without "sver", keep the default bindings.
-        if (json_object_has(file, "keys") && v >= 2) settings_bindings_read(file);
+        // A loop of its own, so that the special keys are read once all plain options are in.
+        for (const SettingKey& k : settings_keys)
+            if (k.own && k.own->read) k.own->read(file);
     }
     settings_clamp();
     // Follows the clamp so that nothing from the file can undo it. With safe_keep set the file may
@@ -455,28 +502,10 @@
     Val o = json_object();
     for (const SettingKey& k : settings_keys) {
         switch (k.kind) {
-        // Format 2 is what makes settings_load_from accept the key arrays written below.
-        case SK_SVER: json_object_set(o, k.key, json_int(2)); break;
         case SK_BOOL: json_object_set(o, k.key, json_from_bool(*k.ivar)); break;
         case SK_INT: json_object_set(o, k.key, json_int(*k.ivar)); break;
         case SK_REAL: json_object_set(o, k.key, json_int(real_thousandths(*k.fvar))); break;
-        case SK_AUTOSAVE_EVERY: json_object_set(o, k.key, json_int(settings_autosave_every)); break;
-        // The plain on/off form is written beside "autosave_every"; settings_autosave_choice looks
-        // at it only when the other key is absent.
-        case SK_AUTOSAVE: json_object_set(o, k.key, json_from_bool(autosave_enabled())); break;
-        case SK_TIPS_OFF: json_object_set(o, k.key, advice_hidden_to_json()); break;
-        case SK_LANG: json_object_set(o, k.key, json_str(settings_lang)); break;
-        case SK_KEYS:
-        case SK_KEYS2: {
-            // Makes the tables first if nothing has filled them yet, so that unset bindings are
-            // not written.
-            if (!key_bindings.made) keys_default();
-            const int* table = k.kind == SK_KEYS ? key_bindings.primary : key_bindings.secondary;
-            Val arr = json_array();
-            for (int i = 0; i < ACTION_COUNT; ++i) json_array_push(arr, json_int(table[i]));
-            json_object_set(o, k.key, arr);
-            break;
-        }
+        case SK_OWN: json_object_set(o, k.key, k.own->write()); break;
         default: break;
         }
     }
